In build_atlas, the rules for using the cache are scattered through the function. Each step that reads or fills the cache tests use_cache for itself, the cache file paths and the version are passed by hand to each read and write, and the rule that a failed cache write is harmless is spelled out twice. A later change can easily miss one of these places. Please gather this handling in one place, so that the build steps read as build steps. Results, errors, cache file names and contents, and the order of writes must stay as they are.

The build uses four files in the atlas's cache folder: manifest, sprites, layout and placements. Today build_atlas computes the folder and the four paths in a block of local constants, and the code that uses those constants is spread over the rest of the function. The manifest is read right there, the sprite store is read when the sprites are looked up, and the layout and placement stores are read just before the region keys are collected. The writes come at the very end, apart from one manifest write on the up-to-date path.

The awkward part is that the policy travels with every access. The test of options.use_cache stands in five places: before the manifest read, before the sprite store read, before store.put, around the two layout reads, and around the final block of writes. Every one of those reads and writes also repeats options.version. Nothing ties a path to the version or to the switch, so a new cache file means getting all three right again at both its read and its write.

The second repeated rule is that a cache failure is not a build failure. It is written as a try with a catch of std::exception that does nothing, once around the manifest refresh and once around the final writes. The two comments in those handlers say much the same thing in different words, namely that the next run does some extra work. That is one decision and it should have one home.

I want a small class in the file's anonymous namespace, AtlasCache, that is built from the project, the atlas and the options. It knows the folder, the version and whether the cache is enabled. Its manifest() and records() give an empty optional and an empty RecordStore when the cache is off, which is exactly what the local variables hold today when the if is not taken. Its save() runs a group of writes, does nothing when the cache is off, and swallows std::exception.

I considered a smaller step, which is to keep the path constants and only add a helper for the swallowed exception. That removes one of the two repetitions but leaves the five tests and the repeated version argument, and those are the part most likely to go wrong. I also considered an object that loads all three stores at once and owns them. That would read the layout and placement files before the decode step, so a build that then fails on a bad PNG would have read them for nothing. Handing out a store on request keeps each read at the point where it happens now.

For the final writes I also thought about a save() that takes a list of stores and the manifest. It does not fit well, because store.retain(keys) runs inside the present try block, and the layout store is written only when neither reusedLayout nor stable holds. Passing a callable keeps both details where they are. The retain call stays under the same protection, and the condition on the layout store stays next to the comment that explains it.

Order matters in that block. The manifest is written last so that an exception from an earlier store write skips it. With the callable, the first exception leaves the lambda at once and save() catches it, so the later writes do not run. The comment about the manifest coming last therefore remains true, and I keep it beside the manifest write.

Take a build with use_cache false and three inputs. Under the present lines, previous is an empty optional, store, layouts and placements are default-constructed, store.put is skipped for each decoded sprite, and the final block is not entered. Under the new lines, manifest() returns std::nullopt, records() returns RecordStore() for each of the three files, store.put is skipped because enabled() is false, and save() returns before it calls the lambda. No cache file is read or written in either case.

Now take a build with use_cache true where writing placements throws a std::runtime_error. Today sprites has been written, layout has been written if the layout was searched, the exception goes to the inner catch, and the manifest is left alone. The function then reaches its Built return. With the new lines the same writes happen in the same order, the exception ends the lambda, save() swallows it, and the state is again Built with no entry in errors.

The store.put line needs some care. RecordStore would accept the record even with the cache off, so the test looks removable, but encode_prepared(made[k]) would then run for every decoded sprite and its bytes would be kept for nobody. I keep the condition and ask cache.enabled() instead, so that the answer comes from the same object as the reads and the saves. The record is still encoded before the sprite is moved out of made.

On the up-to-date path the manifest refresh has no use_cache test of its own today. It does not need one, because it copies previous->outputs, and previous can only hold a manifest when the cache is on. Going through save() adds a check that is always true there, so nothing changes, and the swallowed exception no longer has to be written out a second time.

The class keeps a reference to the BuildOptions instead of copying the version string. The object is a local of build_atlas and options is a parameter of that function, so the reference cannot outlive what it refers to. I state that requirement on the constructor. The file names become named constants because each of them is now used at a read and at a write, and a misspelt literal would only show up as a cache that never hits.

Nothing outside the function has to change. The signature of build_atlas and the BuildOptions struct stay as they are, and the build command goes on passing its options in the same way. The file names and the version given to each read and write are the same, so a cache folder left by an earlier build of the same tool version is still found and used. RecordStore, read_manifest and write_manifest are called with the arguments they get now.

No new behaviour needs a test, but a few existing properties are worth pinning down. A build with use_cache false should leave no cache folder behind and should report every input as decoded. A second build with the cache on and nothing touched should return UpToDate, provided the output stamps still match. A build whose cache folder cannot be written, for example because a plain file stands in its place, should still return Built with its outputs in place and errors empty. That last case exercises the single handler that now stands for both of the old ones.

@@ -26,6 +26,57 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The files in an atlas's cache folder.
+constexpr const char* kManifestFile = "manifest";
+constexpr const char* kSpritesFile = "sprites";
+constexpr const char* kLayoutFile = "layout";
+constexpr const char* kPlacementsFile = "placements";
+
+// The cache of one atlas as a build uses it. With BuildOptions::use_cache off every read gives
+// nothing and save() does nothing, so the build steps need not ask.
+class AtlasCache {
+public:
+    // Keeps a reference to `options`, which must outlive the cache.
+    AtlasCache(const Project& project, const AtlasSpec& atlas, const BuildOptions& options)
+        : folder_(cache_folder(options.cache_base.empty() ? project.folder : options.cache_base, atlas.name)),
+          options_(options) {}
+
+    bool enabled() const noexcept { return options_.use_cache; }
+
+    std::optional<Manifest> manifest() const {
+        if (!enabled()) return std::nullopt;
+        return read_manifest(folder_ / kManifestFile, options_.version);
+    }
+    RecordStore records(const char* file) const {
+        if (!enabled()) return RecordStore();
+        return RecordStore::read(folder_ / file, options_.version);
+    }
+
+    // Runs `writes`, which calls write() for each file to save. The first write that throws skips
+    // those after it.
+    template <typename Writes>
+    void save(const Writes& writes) const {
+        if (!enabled()) return;
+        try {
+            writes();
+        } catch (const std::exception&) {
+            // The cache is an optimisation: failing to save it costs the next build time, nothing
+            // worse.
+        }
+    }
+    // Both throw on failure; call them inside save().
+    void write(const char* file, const RecordStore& records) const {
+        records.write(folder_ / file, options_.version);
+    }
+    void write(const Manifest& manifest) const {
+        write_manifest(folder_ / kManifestFile, manifest, options_.version);
+    }
+
+private:
+    fs::path folder_;
+    const BuildOptions& options_;
+};
 
 // Compares by position, so a changed order counts as a change. Stamps are not compared: a file
 // that was touched but has the same bytes still matches.
@@ -108,13 +159,8 @@
         return finish(AtlasResult::State::Failed);
     }
 
-    const fs::path cache = cache_folder(options.cache_base.empty() ? project.folder : options.cache_base, atlas.name);
-    const fs::path manifestFile = cache / "manifest";
-    const fs::path storeFile = cache / "sprites";
-    const fs::path layoutFile = cache / "layout";
-    const fs::path placementsFile = cache / "placements";
-    std::optional<Manifest> previous;
-    if (options.use_cache) previous = read_manifest(manifestFile, options.version);
+    const AtlasCache cache(project, atlas, options);
+    std::optional<Manifest> previous = cache.manifest();
     // Dropping the manifest also drops its content hashes, so after an options change each input
     // is hashed again. Prepared sprites can still be found, as their store has its own keys.
     if (previous && !(previous->options == plan.options_hash)) previous.reset();
@@ -167,19 +213,14 @@
             // Nothing was written in this run, so the old output records, whose stamps have just
             // been checked, still hold.
             now.outputs = previous->outputs;
-            try {
-                write_manifest(manifestFile, now, options.version);
-            } catch (const std::exception&) {
-                // The cache is an optimisation: failing to refresh it costs a hash next time.
-            }
+            cache.save([&] { cache.write(now); });
         }
         return finish(AtlasResult::State::UpToDate);
     }
 
     try {
         // Prepared sprites from the cache; the rest decoded and trimmed now.
-        RecordStore store;
-        if (options.use_cache) store = RecordStore::read(storeFile, options.version);
+        RecordStore store = cache.records(kSpritesFile);
         std::vector<PreparedSprite> sprites(inputs.size());
         std::vector<Hash128> keys(inputs.size());
         std::vector<std::size_t> missing;
@@ -210,16 +251,13 @@
         result.decoded = static_cast<uint32_t>(fresh.size());
         for (std::size_t k = 0; k < missing.size(); ++k) {
             // Encoded before the next line moves the sprite away.
-            if (options.use_cache) store.put(keys[missing[k]], encode_prepared(made[k]));
+            if (cache.enabled()) store.put(keys[missing[k]], encode_prepared(made[k]));
             sprites[missing[k]] = std::move(made[k]);
         }
 
         const PreparedJob job = prepared_job(inputs, std::move(sprites), modes, plan.settings.trim, parallel);
-        RecordStore layouts, placements;
-        if (options.use_cache) {
-            layouts = RecordStore::read(layoutFile, options.version);
-            placements = RecordStore::read(placementsFile, options.version);
-        }
+        RecordStore layouts = cache.records(kLayoutFile);
+        RecordStore placements = cache.records(kPlacementsFile);
         // A region is known by the prepared key of its first sprite.
         std::vector<Hash128> regionKeys;
         std::vector<pack::LayoutItem> items;
@@ -269,20 +307,16 @@
             // files just written.
             now.outputs.push_back({f.name, stamp_of(atlas.output / f.name).value_or(FileStamp{})});
         }
-        if (options.use_cache) {
-            try {
-                store.retain(keys);
-                store.write(storeFile, options.version);
-                // Only a fresh search leaves something new to save here.
-                if (!reusedLayout && !stable) layouts.write(layoutFile, options.version);
-                placements.write(placementsFile, options.version);
-                // Comes last, so an exception from an earlier cache write skips the manifest; the
-                // build still ends as Built.
-                write_manifest(manifestFile, now, options.version);
-            } catch (const std::exception&) {
-                // Without a cache the next build is a full one, nothing worse.
-            }
-        }
+        cache.save([&] {
+            store.retain(keys);
+            cache.write(kSpritesFile, store);
+            // Only a fresh search leaves something new to save here.
+            if (!reusedLayout && !stable) cache.write(kLayoutFile, layouts);
+            cache.write(kPlacementsFile, placements);
+            // Comes last, so an exception from an earlier cache write skips the manifest; the
+            // build still ends as Built.
+            cache.write(now);
+        });
     } catch (const pack::PackError& e) {
         result.errors = e.messages();
         return finish(AtlasResult::State::Failed);
